A segmented row in the settings list puts all its choices on one line, however many there are. With six choices each button is only 86 units wide, and with eight it is 63, which is too narrow for two characters of the 34-unit label text. We want options with longer sets of choices to stay readable and easy to press: the choices should continue on further lines below the label, evenly sized and in order, and the row should grow to hold them. Rows with up to five choices must look exactly as they do now.

`AddSegmented` knows two arrangements today. It computes `controls`, the width of all choices at `kSegmentWidth`, and compares it with 0.6 of `kWidth`. If they fit, they sit beside the label at 112 units each. Otherwise `ownLine` is set, the row becomes two control heights plus a gap, and the choices share the single line under the label.

The trouble is in that second arrangement. The width there is `std::floor((kWidth - (count - 1) * kSegmentGap) / count)`, which has no lower bound. Three choices get 181 units, four get 134 and five get 105, all of which are comfortable. Six get 86, seven get 73 and eight get 63. The label size is 34, so a full-width character takes about 34 units, and at 63 units two characters no longer fit side by side. The button's text then probably wraps or spills, and the press target shrinks as well.

I want a minimum width, with further lines once it would be broken. The minimum is 104, just above the 102 units that three characters need. It also falls just below the 105 that five choices get now, so every count that is readable today keeps its present arrangement. Using `kSegmentWidth` itself as the minimum would be tidier in one sense, but it would push five choices onto two lines, and nothing about that row needs to change.

Shrinking the text instead is another possibility, since the engine's `Text` has a best-fit mode. I decide against it because it leaves the buttons as narrow as before, and buttons with different texts could end up with different text sizes in the same row. The list already scrolls, so vertical space is the cheaper thing to spend.

The most choices a line may hold follows from the constants: 560 plus one gap, divided by 104 plus one gap, is 568 / 112, which truncates to five. The number of lines is the count divided by five, rounded up. I then divide the count by the number of lines, again rounding up, to get the columns. Filling each line with five first would turn six choices into five and one, while this gives three and three. It never needs more lines than the minimum, because the number of columns cannot exceed five.

Eight choices show the difference. Under the present lines the row is 184 high and the buttons are 63 wide, all at y = -48, with the first centred at x = -248.5. Under the new lines there are two lines of four buttons, each 134 wide, with centres at -213, -71, 71 and 213. The row is 280 high, the label sits at y = 96, and the two lines sit at y = 0 and y = -96. Index 5, for example, lands at (-71, -96).

Three choices show that the familiar case holds. Today the width is 181, the centres are -188.5, 0.5 and 189.5, the row is 184 high, the label is at 48 and the choices are at -48. The new calculation yields one line of three columns, so the row height is 88 + 96 = 184, the label is at 96 / 2 = 48, and the line is one 96-unit step below, at -48. The horizontal start still counts back from the right edge, so the same three centres come out. Two choices stay beside a 304-wide label at y = 0.

An uneven count needs a decision about the last line. Seven choices make four columns, so the second line has three. I keep them in the columns of the line above, starting at the left, rather than widening them or moving them to the right edge. All buttons then have one size, and the eye can follow the columns. The position depends on the index alone, through its quotient and remainder by the number of columns.

An empty list of choices deserves care because the new arithmetic divides by the number of lines and the number of columns. With a count of zero, `controls` is -8, so the row takes the beside-the-label branch and never reaches the division by lines. The number of columns is zero there, but the position of a choice is only asked for inside the loop, which does not run. The label width remains 560 + 8 - 24 = 544, as it is now.

I put the geometry into a small layout value with a function that fills it from the count, in the unnamed namespace. With several lines, the row height, label position, button size and button centres all depend on the same line and column numbers, and scattering more `ownLine` conditionals through `AddSegmented` would make that hard to check. The member function then only creates the row, the buttons and the label from the result. Its signature belongs to the header and stays as it is, so callers need no change. The toggle builder also places two segments, but its arrangement is fixed, so I leave it alone.

What callers rely on besides positions also holds. The buttons are still created in index order with the same `_0`, `_1` suffixes, each press still passes its own index to `choose`, and the returned vector keeps that order, so the listener that calls `ShowChoice` marks the right button. The height goes through `AddRow`, which probably moves the running height and the scroll extent, so later rows should shift down without further work. The comment at the top of the file should mention that a row can now take several lines.

A test should pin down both sides of the boundary. For five choices it should expect one line of 105-unit buttons in a 184-unit row, and for six it should expect two lines of three 181-unit buttons in a 280-unit row. Seven choices should check that the last line starts in the first column and that the buttons do not overlap. It is also worth pressing a button on the second line to confirm the index that `choose` receives, and adding a row after a wrapped one to check that it starts one `kGap` below.

@@ -3,7 +3,8 @@
  * Add method takes its slot from AddRow, which moves a shared running height, so the order of the
  * calls is the order on the page. Rows given a getter listen to the opened event and redraw
  * themselves from it. A press only runs the caller's callback; showing the new state is left to
- * that event or to a call of ShowToggle or ShowChoice.
+ * that event or to a call of ShowToggle or ShowChoice. A segmented row whose choices would be too
+ * narrow on one line spreads them over several, and the row grows to hold them.
  */
 #include "game/scenes/SettingRows.h"
 
@@ -22,6 +23,9 @@
 constexpr float kSegmentWidth = 112;
 constexpr float kSegmentGap = 8;
 constexpr float kLabelSize = 34;
+// The narrowest a choice may get on a line below its label: three characters of kLabelSize take
+// about 102 units.
+constexpr float kMinSegmentWidth = 104;
 
 const ui::ButtonStyle kSegment{"Image/UI/segment", ui::kRoseDeep, {kLabelSize, ui::kOnRose}};
 const ui::ButtonStyle kWide{"Image/UI/btn_wide", ui::kRoseDeep, {kLabelSize, ui::kOnRose}};
@@ -31,6 +35,58 @@
     auto& button = ui::CreateButton(runtime, name, row, at, size, style, std::move(text));
     button.onClick.AddSceneListener(std::move(press));
     return button;
+}
+
+// Where a segmented row puts its label and its choices, measured from the row's centre. The choices
+// fill each line from the left in the order of their index; those of a short last line keep to the
+// columns of the line above.
+struct SegmentLayout {
+    int columns = 0;                                        // choices on a full line
+    Vec2 size{kSegmentWidth, SettingRows::kControlHeight};  // of one choice
+    Vec2 first;                                             // the centre of choice 0
+    float rowHeight = SettingRows::kControlHeight;
+    float labelWidth = 0;
+    float labelY = 0;
+
+    Vec2 CentreOf(int index) const {
+        const float column = static_cast<float>(index % columns);
+        const float line = static_cast<float>(index / columns);
+        return {first.x + column * (size.x + kSegmentGap), first.y - line * (size.y + kSegmentGap)};
+    }
+};
+
+// The width of `count` choices side by side, with the gaps between them.
+float LineWidth(int count, float width) { return static_cast<float>(count) * (width + kSegmentGap) - kSegmentGap; }
+
+SegmentLayout LayOutSegments(int count) {
+    constexpr float kRowWidth = SettingRows::kWidth;
+    constexpr float kLineStep = SettingRows::kControlHeight + kSegmentGap;
+    SegmentLayout layout;
+    const float controls = LineWidth(count, kSegmentWidth);
+    // Two choices need 232 units and stay beside the label; three need 352, over the limit of 336,
+    // and go below it.
+    if (controls <= kRowWidth * 0.6f) {
+        layout.columns = count;
+        layout.labelWidth = kRowWidth - controls - 24;
+    } else {
+        // A line holds at most five. The choices are shared out evenly, so six make two lines of
+        // three rather than five and one.
+        const int most = static_cast<int>((kRowWidth + kSegmentGap) / (kMinSegmentWidth + kSegmentGap));
+        const int lines = (count + most - 1) / most;
+        layout.columns = (count + lines - 1) / lines;
+        // Whole units, so the gaps between the choices come out exact.
+        const float gaps = static_cast<float>(layout.columns - 1) * kSegmentGap;
+        layout.size.x = std::floor((kRowWidth - gaps) / static_cast<float>(layout.columns));
+        const float below = static_cast<float>(lines) * kLineStep;
+        layout.rowHeight += below;
+        layout.labelWidth = kRowWidth - 16;
+        layout.labelY = below / 2;
+        layout.first.y = layout.labelY - kLineStep;
+    }
+    // Counts back from the right edge, so a full line ends at 280. Three choices are 181 wide, with
+    // centres at -188.5, 0.5 and 189.5.
+    layout.first.x = kRowWidth / 2 - LineWidth(layout.columns, layout.size.x) + layout.size.x / 2;
+    return layout;
 }
 
 }  // namespace
@@ -89,25 +145,15 @@
 SettingRows::Choices SettingRows::AddSegmented(const std::string& name, const std::string& label,
                                                const std::vector<std::string>& choices, std::function<void(int)> choose,
                                                std::function<int()> chosen) {
-    const float count = static_cast<float>(choices.size());
-    const float controls = count * (kSegmentWidth + kSegmentGap) - kSegmentGap;
-    // Two choices need 232 units and stay beside the label; three need 352, over the limit of 336,
-    // and go on a line below it.
-    const bool ownLine = controls > kWidth * 0.6f;  // too many choices to share a line with the label
-    auto& row = AddRow(name + "_Row", ownLine ? 2 * kControlHeight + kSegmentGap : kControlHeight);
-    const float y = ownLine ? -(kControlHeight + kSegmentGap) / 2 : 0;
-    // Whole units, so the gaps between the choices come out exact.
-    const float width = ownLine ? std::floor((kWidth - (count - 1) * kSegmentGap) / count) : kSegmentWidth;
-    // Counts back from the right edge, so the last choice ends at 280. Three choices are 181 wide,
-    // with centres at -188.5, 0.5 and 189.5.
-    float x = kWidth / 2 - (width + kSegmentGap) * count + kSegmentGap + width / 2;
+    const SegmentLayout layout = LayOutSegments(static_cast<int>(choices.size()));
+    auto& row = AddRow(name + "_Row", layout.rowHeight);
     Choices buttons;
-    for (size_t i = 0; i < choices.size(); ++i, x += width + kSegmentGap) {
+    for (size_t i = 0; i < choices.size(); ++i) {
         const int index = static_cast<int>(i);
-        buttons.push_back(&Pressable(runtime_, name + "_" + std::to_string(i), row, {x, y}, {width, kControlHeight},
+        buttons.push_back(&Pressable(runtime_, name + "_" + std::to_string(i), row, layout.CentreOf(index), layout.size,
                                      kSegment, choices[i], [choose, index] { choose(index); }));
     }
-    Label(row, name, label, ownLine ? kWidth - 16 : kWidth - controls - 24, -y);
+    Label(row, name, label, layout.labelWidth, layout.labelY);
     if (chosen) opened_.AddSceneListener([buttons, chosen] { ShowChoice(buttons, chosen()); });
     return buttons;
 }
